Two simulator page checks that nothing is sent, one after a refused start and one after a new page opens, look before a late record could reach the controller. They should also catch records that arrive later, so that an unwanted start or stop fails the test.

Both checks assert an absence, and both take their sample too early. After the start with its values under "VALUE" is answered as "failure", the test compares SimFrames(0x04).size() with starts and only then calls RunOut(). After page c opens, the test waits for ViewCount() to become 1, which is a fact inside this process, and reads Stops() straight away. Stops() counts frames that the simulated controller has already received, so a record that is still on the line is missed.

Take starts as 2 and suppose a faulty start answers "failure" but sends its start record on a later step. Today the comparison sees 2 and 2 and passes, and the RunOut() that would bring the third record comes afterwards. With RunOut() first, the comparison is 3 against 2 and fails. Likewise, if opening page c wrote a stop record, Stops() could still read 1 today, whereas after RunOut() it reads 2.

I use RunOut() rather than Settle() because Settle() only covers frames already written, while RunOut() also moves the clock past pending waits and resends. The new page check also needs to say that nothing starts, since Stops() ignores start records. I therefore take the 0x04 count before opening c and compare it afterwards, and I also check the heartbeat and Running(). A relative count is safer than a fixed total, because it does not depend on what the earlier run sent.

For the refused start, Running() must be false as well, and the last running event on both pages must still say false. Those events travel to other processes, so each front end needs a Barrier() before its texts are read. No run is active at either point, so the extra clock movement should bring no heartbeat. Page c stays open through RunOut(), so its later start, which is silenced once on 0x02, still begins from the same state. Every existing expectation stays in place.

@@ -114,8 +114,14 @@
     const int starts = SimFrames(0x04).size();
     const QJsonObject nested = Ask(a, {{"CMD", "start_sim"}, {"SEQ", 5}, {"VALUE", Start()}});
     EXPECT_EQ(nested.value("ERROR"), "failure");
+    // Looked at once nothing is pending any more: a record sent after the answer counts too.
+    RunOut();
     EXPECT_EQ(SimFrames(0x04).size(), starts);
-    RunOut();
+    EXPECT_FALSE(Running());
+    for (FrontEnd *front : {&a, &b}) {
+        ASSERT_TRUE(front->Barrier());
+        EXPECT_EQ(EventsOf(*front, "lite_simulator_running_status_change").back().value("RUNNING"), false);
+    }
     for (const QJsonValue &seq : {QJsonValue(4), QJsonValue("s"), QJsonValue(5)})
         EXPECT_EQ(a.Replies(seq).size() + b.Replies(seq).size(), 1u);
 }
@@ -199,10 +205,16 @@
     EXPECT_FALSE(simulator->IsHeartBeatRunning());
     EXPECT_FALSE(Running());
 
-    // A new page counts itself and stops nothing.
+    // A new page counts itself, starts nothing and stops nothing: looked at once whatever its
+    // opening might have set going has had the time to reach the controller.
+    const int records = SimFrames(0x04).size();
     FrontEnd &c = Open(kRoute);
     ASSERT_TRUE(zavtest::WaitFor([&] { return simulator->ViewCount() == 1; }, kWaitMs));
+    RunOut();
     EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(SimFrames(0x04).size(), records);
+    EXPECT_FALSE(simulator->IsHeartBeatRunning());
+    EXPECT_FALSE(Running());
     // Its start on the way when it closes: the answer reaches nobody, and its close stops the run.
     Silence(QJsonObject{{"cmd_set", kSimSet}, {"cmd_id", 0x02}}, 1);
     c.Request(start);
